In the land generation passes that lay their patches diagonally, every map cell a patch reaches is updated twice, and each update jumps to a different map row. The topography is also modified while the pass is still drawing its patches, so choosing patches and placing them are tangled together. I want each pass to settle its patches first and then apply them to the topography row by row, updating a cell at most once. It must need no extra map-sized memory, and the generated topography must stay bit for bit the same for every land seed.

Today a pass draws the numbers for one row of tiles, turns them into a band of 256 deltas, and immediately calls `band_add` once for each of the `size` map rows in that band. Picking the deltas and placing them on the topography therefore happen in the same loop nest, with the `diagonal` flag passed down to the innermost call.

The straight case is harmless, because `band_add` then walks one map row from start to end. The diagonal case is the awkward one. There the cell (u, v) stands for column (u + v) & 255 and row (u - v) & 255, so each step of u moves one column and one row at once. One call to `band_add` touches all 256 map rows, one byte in each, and masks both coordinates for every byte.

The diagonal mapping also has a property that the present loop does not use. Adding 128 to both u and v adds 256 to the column and 0 to the row, so (u, v) and (u + 128, v + 128) are the same map cell. For example, u = 10 and v = 3 give column 13, row 7, and u = 138 and v = 131 give column 269 & 255 = 13, row 7 again. Each cell that is reached is thus read and written twice in a pass. A cell whose column plus row is odd is never reached, because that sum is always 2u modulo 256.

To walk the map by rows instead, I solve the mapping for a fixed row y: u is y + v and the column is y + 2v. Letting v run from 0 to 127 visits each reachable column of that row exactly once, and the partner delta sits at u + 128 in row v + 128. Both deltas can then be added in a single update of the cell, and all writes for one y stay inside one map row.

This needs both halves of the pass's deltas at the same time, since v and v + 128 lie half a map apart. A band at a time is not enough, so the whole pass has to be laid out before anything is added. I could keep just the drawn words and decode bits during placement, but that would push the tile and patch arithmetic into the diagonal loop. A plain delta map with one byte per (u, v) keeps placement unaware of tiles and patch sizes.

The room for that map already exists. `work` has 65536 bytes, exactly one byte per cell, and the patch stage does not use it. Its first use in a pass is as the target of `land_smooth(topography, work)`, which comes after the patches are in place. So the deltas can live there until the first sweep overwrites them, and neither the stack nor the arena has to grow. The callers already pass a scratch area separate from the land record, and smoothing between the two buffers relies on that as well.

The layout loop keeps its shape. `band` becomes a pointer to the first row of its band inside the delta map, and the existing expression for `band[u]` fills it. The remaining `size - 1` rows are copies of that first row. With `size` 64 that means 63 copies, and with `size` 1 the copy loop does not run. The draws are still taken at the same point and in the same order, because the line that calls `random16` is untouched.

The result cannot change, because every delta is added modulo 256 with no clamping, so neither order nor grouping matters. Take a diagonal cell at 128 whose two deltas are both `raise`: today it goes to 148 and then to 168, and the new loop computes 128 + 20 + 20 = 168 in one step. With one `raise` and one `lower`, the new sum is 128 + 20 + 236 = 384, which is stored as 128, the same as adding them separately. With two `lower` deltas the sum is 600, stored as 88, which again matches two steps of minus 20.

The straight case becomes one flat loop over all 65536 cells, adding the delta at the same index. Each cell belongs to exactly one band row there, so it receives one delta, as it does now.

What is left in `work` at the end also stays as it was. The last pass still finishes with the four sweeps, and the first of them replaces the whole delta map, so the caller finds a discarded smoothing stage and no deltas. The header comment of the source should mention the new role of the work area, and so should the comment at the sweeps, because anyone who moves the smoothing needs to know that the deltas must be consumed first.

A test should pin the complete topography for a few fixed seeds, including the seed (0, 0), whose draws are all zero so that every patch lowers. Filling `work` with arbitrary bytes before the call and expecting the same topography would show that no stale content leaks into the delta map. Comparing the seed's result with a direct per-cell evaluation of the (u + v, u - v) mapping would guard the pairing of v and v + 128, the one step where an off-by-one could hide.

@@ -1,6 +1,7 @@
 // Land generation: seven passes of +20 / -20 square patches chosen by the
 // land seed's draws, each pass followed by four 3 x 3 box smoothings, all on
-// the 256 x 256 torus of map cells.
+// the 256 x 256 torus of map cells. A pass first lays out all its patches as
+// a map of deltas in the work area, then adds that map to the topography.
 #include "land/land.h"
 
 #include <cstring>
@@ -11,20 +12,33 @@
 
 constexpr std::uint32_t map_side = 256;
 constexpr std::uint32_t map_mask = 255;
+constexpr std::uint32_t map_half = map_side / 2;
+constexpr std::uint32_t map_cells = map_side * map_side;
 constexpr std::uint8_t raise = 20;
 constexpr std::uint8_t lower = static_cast<std::uint8_t>(256 - 20);  // -20 modulo 256
 
-// Adds band (one delta per column u, modulo 256) to map row v. With diagonal
-// set the cell (u, v) stands for column (u + v) & 255, row (u - v) & 255.
-void band_add(std::uint8_t* map, const std::uint8_t (&band)[map_side], std::uint32_t v, bool diagonal) noexcept {
-    if (diagonal) {
-        for (std::uint32_t u = 0; u < map_side; ++u) {
-            const std::uint32_t at = ((u + v) & map_mask) + map_side * ((u - v) & map_mask);
-            map[at] = static_cast<std::uint8_t>(map[at] + band[u]);
+// Adds the delta map of one pass (the delta of cell (u, v) at u + 256 v,
+// modulo 256) to the map. With diagonal set the cell (u, v) stands for column
+// (u + v) & 255, row (u - v) & 255. The cells (u, v) and (u + 128, v + 128)
+// are then the same map cell, which gets both deltas, and a map cell whose
+// column + row is odd gets none.
+void patches_add(std::uint8_t* map, const std::uint8_t* delta, bool diagonal) noexcept {
+    if (!diagonal) {
+        for (std::uint32_t at = 0; at < map_cells; ++at) map[at] = static_cast<std::uint8_t>(map[at] + delta[at]);
+        return;
+    }
+    // Map row y takes the cells with u = y + v, at column y + 2 v. So v from 0
+    // to 127 reaches every second column once, and v + 128 the same ones again.
+    const std::uint8_t* delta_half = delta + map_side * map_half;
+    for (std::uint32_t y = 0; y < map_side; ++y) {
+        std::uint8_t* row = map + map_side * y;
+        for (std::uint32_t v = 0; v < map_half; ++v) {
+            const std::uint32_t u = y + v;
+            const std::uint32_t first = delta[map_side * v + (u & map_mask)];
+            const std::uint32_t second = delta_half[map_side * v + ((u + map_half) & map_mask)];
+            std::uint8_t& cell = row[(u + v) & map_mask];
+            cell = static_cast<std::uint8_t>(cell + first + second);
         }
-    } else {
-        std::uint8_t* row = map + map_side * v;
-        for (std::uint32_t u = 0; u < map_side; ++u) row[u] = static_cast<std::uint8_t>(row[u] + band[u]);
     }
 }
 
@@ -66,6 +80,8 @@
 void land_generate(land_state& land, std::span<std::uint8_t, 65536> work) noexcept {
     random_seed seed{{land.genetics[0], land.genetics[1]}};
     const std::span<std::uint8_t, 65536> topography{land.topography};
+    // The work area is free until a pass smooths, so it holds the delta map.
+    std::uint8_t* const delta = work.data();
     for (std::uint32_t pass = 0; pass < 7; ++pass) {
         const std::uint32_t size_shift = 6 - pass;
         const std::uint32_t size = 1u << size_shift;  // 64 >> pass
@@ -76,20 +92,21 @@
             // draw decides patch row i, patch column j of its tile.
             std::uint16_t bits[64];
             for (std::uint32_t tx = 0; tx < tiles; ++tx) bits[tx] = random16(seed);
-            // The patches of one patch row form a band of size map rows with
-            // the same delta down each column: +20 where the patch's bit is 1,
-            // -20 where it is 0.
+            // The patches of one patch row form a band of size delta map rows
+            // with the same delta down each column: +20 where the patch's bit
+            // is 1, -20 where it is 0. The rows after the first are copies.
             for (std::uint32_t i = 0; i < 4; ++i) {
-                std::uint8_t band[map_side];
+                std::uint8_t* const band = delta + map_side * size * (4 * ty + i);
                 for (std::uint32_t u = 0; u < map_side; ++u) {
                     const std::uint32_t patch = u >> size_shift;  // patch column over the whole map
                     band[u] = ((bits[patch / 4] >> (4 * i + patch % 4)) & 1u) ? raise : lower;
                 }
-                const std::uint32_t v0 = (4 * ty + i) * size;
-                for (std::uint32_t v = v0; v < v0 + size; ++v) band_add(land.topography, band, v, diagonal);
+                for (std::uint32_t v = 1; v < size; ++v) std::memcpy(band + map_side * v, band, map_side);
             }
         }
+        patches_add(land.topography, delta, diagonal);
         // Four sweeps: topography -> work -> topography -> work -> topography.
+        // The first one overwrites the delta map, which is used up by now.
         for (int sweep = 0; sweep < 2; ++sweep) {
             land_smooth(topography, work);
             land_smooth(work, topography);
